The refusal test for the resume hint cannot tell why a hint was turned down. It expects the hint to be unusable after each change, but it never establishes that the hint was good before that change. A mailer log that cannot be opened also counts as a refusal. The change to the last event line may write the digit that is already there, and the rotation case is named after a file content it does not write. A refusal should be accepted only where the hint was good beforehand, and a change that could not be made should be reported as such.

The refusal test makes a node, grows its log, applies one change and expects `HintUsable` to return false. False is the result that most kinds of breakage also produce. If the run left no hint at all, or one that was already bad for the grown log, every case would pass without its change mattering. The test would then say nothing about the checks it is there to guard.

The most important repair is therefore a precondition. After the ten further sessions are appended and before `c.change()` runs, the hint has to be usable for the stored keys. Once that is asserted, the only thing standing between a good hint and a refused one is the change itself. The hint is meant to survive growth of the log, so the right moment for this check is after the append, not before it. A hint that mere growth spoils would then be caught here too.

`HintUsable` has a second way to return false for the wrong reason. When `posix.OpenRead` returns an error, the function returns false, exactly as it does for a hint that does not fit. Suppose a change left no readable `T-MAIL.LOG` behind. Today `OpenRead` gives a nonzero error, `HintUsable` gives false, and `EXPECT_FALSE` is satisfied. With the open checked by `EXPECT_EQ(error, 0)`, the same situation fails the test and names the path.

I keep the `bool` return type of `HintUsable` and still return false after the failed expectation. Returning an optional or throwing would force both callers to deal with a third outcome that they have no use for. A nonfatal expectation is also allowed in a function that returns a value, whereas a fatal one is not. The missing hint file stays an ordinary false, because a hint that cannot be read is a legitimate reason not to use it.

The case that edits the last event line has a different fault. It seeks to `hint->line_start` plus 13 and writes the character '9' there unconditionally. That position is column 14 of the line, which holds the units of the seconds and counts with weight 1 in the time key. If the line already ends its time in 9, the write changes nothing.

Take a last event at 14:23:09, whose time key is 142309. The present code writes '9' over '9', the log stays as it was, the hint is still rightly good, and `EXPECT_FALSE` fails as if the program were at fault. With the replacement chosen by what is already there, the character becomes '8' and the line's key becomes 142308, which no longer matches the stored keys. For an event at 14:23:07 both versions write '9' and give 142309, so a line that works today is changed in the same way as before.

The case that edits the start of the log already takes this care: it writes '2' where '1' stands, and '1' otherwise. It does so with its own open, write and close, none of which is checked. Both cases want the same operation, so I put it in one helper, `ChangeCharAt`, which takes the character to write and the one to use when that character is there already. For the log start I pass '1' and '2', so a second character '1' still becomes '2' and any other still becomes '1'. The old code also rewrites the first character with its own value, which has no effect on the text.

The helper has to write in place. Rewriting the whole log through another file would give it a new inode, and the hint would then be refused for the file's identity instead of for the edited text. Opening with "r+" keeps the file and its size. The helper asserts that the offset lies inside the text and that the file opens, checks the seek, the write and the close, and finally reads the file back to see that exactly the intended text is there. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print a whole log twice.

The last-event case also dereferences the result of `ParseResumeHint` without looking at it. If the hint did not parse, `hint->line_start` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional settles this. A fatal assertion inside the lambda or the helper only leaves that function, however, so the loop body needs its own `HasFailure()` check after `c.change()`. Without it, the test would go on to judge a hint against a log that was never changed.

The first case says that the log is recreated with the same text under another inode. That is what the rename followed by the write should achieve, and both halves can be checked cheaply. `fs::equivalent` tells whether the two names are the same file, and reading the log back tells whether the text is the same. If the text differed, the refusal could come from the fingerprint, and the case would no longer show that identity alone is enough.

The rotation case has a name that is simply wrong. It says that the new file holds only the new sessions, but the lambda writes `text.substr(text.size() / 2)`. The middle of the text has no connection with the place where the new sessions begin, and it may fall inside a line. I correct the name to say that the file holds the second half of the old text.

The other option is to make the file match the name by cutting it where the first run stopped. I decide against that here. It would alter what the second run reads, and the stored event would probably no longer be found in the log. How the program then treats the renamed old log beside it is a separate question that still has to be checked. The present content is a valid refusal case, and only its description misleads.

The stored keys are now read twice in the refusal test, because the case that edits the event info by hand replaces them between the two checks. The growing-log test has the same reading with a test for the file's existence in front of it. A small `StoredKeys` function covers all three uses and returns nothing when the file does not exist. In the growing-log test this gives the same value as now: an empty optional without the file, and the first line's keys with it.

What the test should pin down is the pair of results, not the second one alone: good before the change, refused after it. The comparison of the node with the plain copy stays as it is, so no existing check is weakened. The early returns happen while the current directory is `node`, which `TempDir` is probably able to handle, since it keeps the old working directory and is documented as holding the current directory for its own lifetime. None of this touches the program, and the names and arguments that the tests use from their shared headers remain the same.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mailer_log.h"
 #include "maillog/event_info.h"
@@ -21,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Whether the hint at `hint_path` is good for the log at `log_path` and the `stored` keys.
+// Whether the hint at `hint_path` is good for the log at `log_path` and the `stored` keys. A log
+// that cannot be opened tells nothing about the hint: it fails the test.
 bool HintUsable(const std::string& hint_path, const std::string& log_path,
                 const EventKeys& stored) {
   PosixPlatform posix;
   std::unique_ptr<InputFile> log;
-  if (posix.OpenRead(log_path, &log) != 0) return false;
+  const int error = posix.OpenRead(log_path, &log);
+  EXPECT_EQ(error, 0) << "cannot open " << log_path;
+  if (error != 0) return false;
   return UsableResumeHint(posix, hint_path, *log, stored).has_value();
 }
 
@@ -40,6 +47,27 @@
     EXPECT_EQ(test::ReadFile(a + "/" + name), test::ReadFile(b + "/" + name)) << name;
   }
   EXPECT_EQ(test::ActivityTexts(a), test::ActivityTexts(b));
+}
+
+// The keys on the first line of the event info file at `path`; nothing when there is no file.
+std::optional<EventKeys> StoredKeys(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ParseEventInfo(test::ReadFile(path))[0].event.keys;
+}
+
+// Puts `c` at `offset` of the file at `path`, or `other` where `c` stands there already, so that
+// the text changes whatever it held. The file is written in place: it keeps its inode and size.
+void ChangeCharAt(const std::string& path, uint64_t offset, char c, char other) {
+  std::string text = test::ReadFile(path);
+  ASSERT_LT(offset, text.size()) << path;
+  text[offset] = text[offset] == c ? other : c;
+  std::FILE* f = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_NE(std::fputc(text[offset], f), EOF);
+  EXPECT_EQ(std::fclose(f), 0);
+  // Not EXPECT_EQ, which would show the whole log twice.
+  EXPECT_TRUE(test::ReadFile(path) == text) << path << " was not changed at " << offset;
 }
 
 // What happens to both nodes between two runs, besides the growth of the log.
@@ -109,10 +137,7 @@
       done = next;
       if (runs > 0) ChangeBoth(log, done);
       fs::remove("b/LOGEVENT.DAT.hint");
-      std::optional<EventKeys> stored;
-      if (fs::exists("a/LOGEVENT.DAT")) {
-        stored = ParseEventInfo(test::ReadFile("a/LOGEVENT.DAT"))[0].event.keys;
-      }
+      std::optional<EventKeys> stored = StoredKeys("a/LOGEVENT.DAT");
       if (stored && HintUsable("a/LOGEVENT.DAT.hint", "a/T-MAIL.LOG", *stored)) ++resumed;
       std::string screen_a, screen_b;
       ASSERT_EQ(RunIn("a", &screen_a), 0);
@@ -138,29 +163,24 @@
          std::string text = test::ReadFile("T-MAIL.LOG");
          fs::rename("T-MAIL.LOG", "T-MAIL.OLD");  // keeps the old inode in use
          test::WriteFile("T-MAIL.LOG", text);
+         // Only the file's identity differs, so that nothing else can be the reason.
+         EXPECT_FALSE(fs::equivalent("T-MAIL.LOG", "T-MAIL.OLD"));
+         EXPECT_TRUE(test::ReadFile("T-MAIL.LOG") == text);
        }},
-      {"log rotated: the new file holds only the new sessions",
+      {"log rotated: the new file holds the second half of the old text",
        [] {
          std::string text = test::ReadFile("T-MAIL.LOG");
          fs::rename("T-MAIL.LOG", "T-MAIL.OLD");
          test::WriteFile("T-MAIL.LOG", text.substr(text.size() / 2));
        }},
       {"log truncated", [] { fs::resize_file("T-MAIL.LOG", fs::file_size("T-MAIL.LOG") / 2); }},
-      {"log start edited",
-       [] {
-         std::string text = test::ReadFile("T-MAIL.LOG");
-         text[1] = text[1] == '1' ? '2' : '1';
-         std::FILE* f = std::fopen("T-MAIL.LOG", "r+");
-         std::fwrite(text.data(), 1, 2, f);
-         std::fclose(f);
-       }},
+      {"log start edited", [] { ChangeCharAt("T-MAIL.LOG", 1, '1', '2'); }},
       {"last event line edited",
        [] {
          std::optional<ResumeHint> hint = ParseResumeHint(test::ReadFile("LOGEVENT.DAT.hint"));
-         std::FILE* f = std::fopen("T-MAIL.LOG", "r+");
-         std::fseek(f, static_cast<long>(hint->line_start) + 13, SEEK_SET);
-         std::fputc('9', f);
-         std::fclose(f);
+         ASSERT_TRUE(hint.has_value());
+         // Column 14, the units of the seconds: another digit there is another time key.
+         ChangeCharAt("T-MAIL.LOG", hint->line_start + 13, '9', '8');
        }},
       {"hint damaged", [] { test::WriteFile("LOGEVENT.DAT.hint", "frqtally-resume-hint 1 x\n"); }},
       {"event info edited by hand", [] { test::WriteFile("LOGEVENT.DAT", "101 0"); }},
@@ -177,8 +197,16 @@
     for (int i = 0; i < 10; ++i) log.Session({});
     Append("node/T-MAIL.LOG", log.Text(old_size, log.lines().size()));
     fs::current_path("node");
+    // The hint is good for the grown log, so that the refusal below is the change's doing.
+    std::optional<EventKeys> stored = StoredKeys("LOGEVENT.DAT");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(HintUsable("LOGEVENT.DAT.hint", "T-MAIL.LOG", *stored));
     c.change();
-    std::optional<EventKeys> stored = ParseEventInfo(test::ReadFile("LOGEVENT.DAT"))[0].event.keys;
+    // A change that was not made leaves nothing to judge.
+    if (HasFailure()) return;
+    // Read again: the change may have been to the event info file.
+    stored = StoredKeys("LOGEVENT.DAT");
+    ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(HintUsable("LOGEVENT.DAT.hint", "T-MAIL.LOG", *stored));
     fs::current_path("..");
     // The same node without any hint must end exactly alike.
